The logger promises that a record is built when the logging call is made and delivered when the returned operation is awaited. The logger tests run each logging call in the same expression that makes it, so a record built late, with a later time or changed fields, would still pass. The tests should tell the two moments apart. They should also check that delivery follows the order of awaiting, that an operation never awaited delivers nothing, that a pending delivery survives its logger, and that a cancelled coroutine can still log. Existing checks stay at least as strict.

The logger splits a logging call into two moments. The call builds the record, and awaiting the returned `Async<void>` delivers it. The header of `Logger` states this directly: the record is built when the call is made, so its "time" is the call's, and the delivery keeps the transport alive. Code that stores an operation and awaits it later depends on that split, so the tests should be able to notice if it disappears.

At present they cannot. The info call in `RecordOfAnInfoCall` is written as `run_to_end(log.info("hello", {{"x", 1}}))`, so the operation is created and run to its end in one expression. The reading `after` is taken only when the whole loop has finished. The two clock readings therefore bracket the call and the delivery together, although the comment above them speaks of the call alone.

Suppose the call happens at millisecond 1000 and the delivery ends at 1020. A record wrongly built during the delivery could carry 1015. The present bounds are 1000 and 1020, so 1015 passes. If `after` is read directly after the call returns, the upper bound is 1000 and the late value 1015 is rejected. A correctly built record carries 1000 and passes in both arrangements.

So the first step is to keep the operation in a local variable, read the clock, and only then pass the operation to `run_to_end` with `std::move`. The inclusive comparison has to stay, because the call and both readings can still fall in one millisecond. The upper bound becomes tighter and the lower bound does not move, so the check loses nothing.

That alone is a weak detector, since a loop may start within the same millisecond as the call. I want a separate case that makes the gap deliberate. It sleeps for 20 milliseconds between the call and the delivery, far more than the one-millisecond resolution of the record's time. `::usleep` comes from `unistd.h`, which the test already needs for `getpid`. A shorter sleep would work too, but 20 milliseconds costs little and leaves no doubt.

The same case can check the arguments as well as the clock. The message is passed as a `std::string_view` and the fields by const reference, so an implementation that kept either one until delivery would read whatever the caller has put there since. I pass a `std::string` holding "first" and fields with x equal to 1, then change them to "later" and 2 before running the operation. The record must still say "first" and 1. The two words have the same length, so a kept view would show the new text plainly.

Before the operation runs, the collector must be empty. `Async` is lazy: its body does not start until it is awaited, and destroying one that was never awaited runs nothing. This gives two more facts worth checking: records arrive in the order of awaiting rather than of calling, and an abandoned operation leaves no record. One test can cover both with three messages, where "dropped" is destroyed unawaited and "second" is awaited before "first". The collector then holds exactly two records, "second" followed by "first".

That ordering test needs some care with the loop helper. `run_to_end` checks afterwards that nothing is left behind, and its description says that an operation's frame moves into the loop so that the check finds none left. Holding "first" outside while "second" runs in its own loop would probably trip that check. I therefore use `run_loop` once and move both operations into its main coroutine, where both frames end before the check.

The next promise concerns lifetime. `Transport::write` requires the transport to outlive the returned operation, while the logger says that its delivery keeps the transport alive. A logger that only passed on the operation of `write` could leave a pending delivery with a dangling transport once the last logger is gone. Keeping the logger in a `std::optional` lets the test destroy it between the call and the delivery.

A `std::weak_ptr` to the transport makes this visible without relying on a crash. After `log.reset()` the logger no longer holds a reference, so the pointer must not be expired if the pending delivery does its part. After the run it must be expired, which shows that the delivery releases the transport too. The record still carries the tag "server", so the bound fields also survive the logger. The collector's vector has its own shared pointer and stays readable throughout.

The last promise is about cancellation. A cancelled coroutine that logs during clean-up must still get its record delivered, and the cancellation must surface at its next suspension point instead. I spawn a worker that parks in `suspend`, let it get there with one `pause` in the main coroutine, and then cancel it. The run queue is first in, first out, so the worker is parked by the time the main coroutine resumes.

I prefer that to having the worker cancel itself while running, because a parked coroutine is the ordinary case and its wake-up is clearly specified. The logging call comes after the catch block, since `co_await` is not allowed inside a handler. The following `pause` must then raise, because cancellation is sticky. Two flags record the interruptions before and after the log call. If logging itself raised, the worker would fail, `wait` would rethrow its error, and the test would fail.

Inside those coroutines I use no `ASSERT_` macro, because it expands to a plain `return`, which a coroutine does not accept. The size checks happen in the test body after the loop has ended. I use `catch (...)` in the worker because what matters here is that the suspension point raises, and the only thing that interrupts it in this setup is the cancellation. The scheduler's header becomes an explicit include, as the test now calls it by name.

I considered covering the queue and file transports in the same change. They raise different questions, such as the order of opening and writing, and they probably belong with the transport's own tests. The callback transport is enough here, because it shows exactly when a record arrives and what it holds. The opening comment also has to change: it says that each call is run to its end, which is no longer true of an operation that is deliberately dropped.

@@ -1,18 +1,23 @@
 /*
- * Checks the logger from call to transport: each call is run to its end, then the JSON that a
- * callback transport received is inspected. The tests cover level filtering, the exact order of a
- * record's keys, call fields that replace standard ones, and the separation of parent and child
- * fields. The level names and their ordering are checked directly.
+ * Checks the logger from call to transport, mostly by inspecting the JSON that a callback transport
+ * received. The tests cover level filtering, the exact order of a record's keys, call fields that
+ * replace standard ones, and the separation of parent and child fields. A call and its delivery are
+ * also checked apart: the record is fixed by the call, and is delivered when the operation is
+ * awaited, even after the logger is gone or from a cancelled coroutine. The level names and their
+ * ordering are checked directly.
  */
 #include "internal/pino/logger.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "async/internal/coroutine/coroutine.h"
 #include "internal/os/os.h"
 #include "testing/runtime/loop_check.h"
 
@@ -20,7 +25,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using tavik_testing::run_loop;
 using tavik_testing::run_to_end;
+namespace coroutine = async::internal::coroutine;
 
 // A callback transport that keeps every record it receives.
 struct Collector {
@@ -81,11 +88,12 @@
   Collector collector;
   const Logger log = logger("server", collector.transport());
   EXPECT_EQ(log.level(), Level::Info);
-  // The two clock readings bracket the call. The bounds are inclusive because all three times can
-  // fall in the same millisecond.
+  // The two clock readings bracket the call alone, not its delivery. The bounds are inclusive
+  // because all three times can fall in the same millisecond.
   const std::int64_t before = now_ms();
-  run_to_end(log.info("hello", {{"x", 1}}));
+  Async<void> delivery = log.info("hello", {{"x", 1}});
   const std::int64_t after = now_ms();
+  run_to_end(std::move(delivery));
   // An assertion that ends the test, since `front()` on an empty vector is undefined.
   ASSERT_EQ(collector.records->size(), 1u);
   const json& r = collector.records->front();
@@ -106,6 +114,48 @@
   // because "tag" follows "time".
   EXPECT_TRUE(std::regex_search(text, std::regex(R"("time":[0-9]{13,},)"))) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex(R"("pid":[0-9]+,)"))) << text;
+}
+
+TEST(Logger, RecordIsFixedAtTheCall) {
+  Collector collector;
+  const Logger log = logger("server", collector.transport());
+  std::string msg = "first";
+  json fields = {{"x", 1}};
+  Async<void> delivery = log.info(msg, fields);
+  const std::int64_t after = now_ms();
+  // The new message has the old one's length, so a view kept until delivery would read "later".
+  msg = "later";
+  fields["x"] = 2;
+  // Far longer than the clock's millisecond: a time taken at delivery would exceed `after`.
+  ::usleep(20 * 1000);
+  EXPECT_TRUE(collector.records->empty());
+  run_to_end(std::move(delivery));
+  ASSERT_EQ(collector.records->size(), 1u);
+  const json& r = collector.records->front();
+  EXPECT_EQ(r["msg"], "first");
+  EXPECT_EQ(r["x"], 1);
+  EXPECT_LE(r["time"].get<std::int64_t>(), after);
+}
+
+TEST(Logger, DeliversInTheOrderAwaited) {
+  Collector collector;
+  const Logger log = logger("t", collector.transport());
+  Async<void> first = log.info("first");
+  Async<void> second = log.info("second");
+  {
+    // Destroyed without being awaited, so its record goes nowhere.
+    Async<void> dropped = log.info("dropped");
+  }
+  // Both operations move into one loop, so that no frame is left outside when it is checked.
+  run_loop([&]() -> Async<void> {
+    Async<void> earlier = std::move(first);
+    Async<void> later = std::move(second);
+    co_await later;
+    co_await earlier;
+  });
+  ASSERT_EQ(collector.records->size(), 2u);
+  EXPECT_EQ((*collector.records)[0]["msg"], "second");
+  EXPECT_EQ((*collector.records)[1]["msg"], "first");
 }
 
 TEST(Logger, HelpersLogAtTheirLevels) {
@@ -162,6 +212,21 @@
   EXPECT_EQ(parent.fields(), (json{{"tag", "server"}}));
 }
 
+TEST(Logger, DeliveryOutlivesTheLogger) {
+  Collector collector;
+  std::optional<Logger> log = logger("server", collector.transport());
+  const std::weak_ptr<Transport> transport = log->transport();
+  Async<void> delivery = log->info("last");
+  // From here on only the pending delivery can hold the transport.
+  log.reset();
+  EXPECT_FALSE(transport.expired());
+  run_to_end(std::move(delivery));
+  ASSERT_EQ(collector.records->size(), 1u);
+  EXPECT_EQ(collector.records->front()["msg"], "last");
+  EXPECT_EQ(collector.records->front()["tag"], "server");
+  EXPECT_TRUE(transport.expired());
+}
+
 TEST(Logger, FilteredCallsBuildNothing) {
   int calls = 0;
   const Logger log = logger("t", Transport::callback([&](const json&) { ++calls; }));
@@ -172,6 +237,37 @@
   // Warn passes the default Info level; `record` only builds and returns the record, and delivers
   // nothing.
   EXPECT_TRUE(log.record(Level::Warn, "m", nullptr).has_value());
+}
+
+TEST(Logger, DeliversFromACancelledCoroutine) {
+  Collector collector;
+  const Logger log = logger("t", collector.transport());
+  bool interrupted = false;
+  bool raised_later = false;
+  run_loop([&]() -> Async<void> {
+    const coroutine::CoroutinePtr worker = coroutine::spawn([&]() -> Async<void> {
+      try {
+        co_await coroutine::suspend();
+      } catch (...) {
+        interrupted = true;
+      }
+      // The worker stays cancelled: logging must not raise, the next suspension point must.
+      co_await log.info("clean-up");
+      try {
+        co_await coroutine::pause();
+      } catch (...) {
+        raised_later = true;
+      }
+    });
+    // The worker was queued first, so it is parked when this coroutine resumes.
+    co_await coroutine::pause();
+    worker->cancel();
+    co_await worker->wait();
+  });
+  EXPECT_TRUE(interrupted);
+  EXPECT_TRUE(raised_later);
+  ASSERT_EQ(collector.records->size(), 1u);
+  EXPECT_EQ(collector.records->front()["msg"], "clean-up");
 }
 
 TEST(Logger, DiscardDropsRecords) {
